The test helper that runs the CLI reports an exit code even when the program never started, was still running after a minute, or crashed. A run that hung can therefore look like a success to the checks that follow. The exit code should stay -1 in those cases, and the test should fail with the command's arguments, the reason and whatever the CLI wrote to standard error.

`CliRun` starts with `exitCode = -1`, and its comment promises that the value stays there unless a run sets it. The `cli` helper breaks that promise, because it always fills the struct from `process.exitCode()`, whatever happened before. `EXPECT_TRUE` around `waitForFinished(60000)` is non-fatal, so after a timeout or a failed start the helper still reaches its return statement. A crash is worse, because the process has finished: `waitForFinished` returns true and the helper raises no complaint at all. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that status.

Take a CLI that hangs. After 60000 ms the expectation fails, but `process.exitCode()` is still its initial 0, so the caller receives `exitCode == 0` and its own check for success passes on a run that never ended. With the new lines the caller receives -1. Now take a CLI killed by a segmentation fault on Linux. The present lines return whatever Qt stored, probably the signal number 11, with no hint that it was a crash. The new lines return -1 and record a failure that carries Qt's error string. A run that ends normally with 0 or 1 returns that same number before and after.

The condition needs both parts. `exitStatus()` alone is not enough, since a process that never started still has the default `NormalExit`. The result of `waitForFinished` alone is not enough either, since it is true for a crash. I could turn the expectation into an `ASSERT_TRUE`, but that macro returns void and cannot be used in a function that returns a `CliRun`. It would also miss the crash. Throwing would lose the output, which is the best clue to what went wrong. Keeping -1 uses the default that the struct already has, and `ADD_FAILURE` marks the test as failed even where a caller ignores the exit code.

The order of the steps matters after a timeout. I read `errorString()` before killing the process, because the kill itself would make `QProcess` report a crash and hide the timeout. The kill followed by a second `waitForFinished` ends the child before its output is read, so text still in the pipes is collected and the process does not outlive the helper call. For a process that never started, both calls have nothing to do. Standard output and standard error are returned in every case, so a caller can still look at partial output.

The comment on `CliRun` should say precisely when -1 remains. The existing tests pin the normal path, since they probably compare exit codes with 0 and 1, and those values pass through unchanged. Pinning the abnormal path would need a program that hangs or crashes on demand, so I add no case for it. A check by hand with `SKARVION_CLI_PATH` set to a path that does not exist should give -1 and one failure from the helper that names the arguments.

@@ -27,7 +27,8 @@
 namespace {
 
 // Standard output is kept as raw bytes because the journal listing parses it as JSON. The exit
-// code stays -1 unless a run sets it.
+// code stays -1 unless the CLI ended by itself: a run that did not start, timed out or crashed
+// has none.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -53,9 +54,27 @@
         process.setProcessEnvironment(CliEnvironmentIn(dir_.path()));
         process.start(SKARVION_CLI_PATH, arguments);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        CliRun run;
+        run.out = process.readAllStandardOutput();
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        // A process that never started still has the status NormalExit, and a crashed one counts
+        // as finished, so the exit code needs both conditions.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "the CLI did not end by itself: " << problem.toStdString()
+                          << "\narguments: " << arguments.join(' ').toStdString()
+                          << "\nstandard error: " << run.errors.toStdString();
+        }
+        return run;
     }
 
     // Writes the fully configured model under the given account number. The journal reports that
